Each run in TovarinSweep prepares its problem directory by copying the example's input files from disk again, then immediately writes the damaged file over one of those fresh copies. It also lists the directory and rebuilds the same collection of permitted file names. None of this differs between the runs of one sweep, yet it is repeated for every damaged copy. Please make the per-run preparation cheaper. Each run must still get its own fresh directory with the same contents, and every existing check must stay. An example input that cannot be read whole should fail the test before any run starts.

The function that matters here is run_one, because it executes once per damaged copy. Before it starts the solver, it makes a ScopedSandbox, calls copy_example to fill box.dir, and then calls write_whole_file on box.dir + c.file with copy.content. So the undamaged version of c.file is copied only to be overwritten by the next statement. After that, list_dir reads the directory back to learn the input names, which are the same names for every run of the sweep.

The check after the run has a similar problem. The local set allowed is built from inputs, from every entry of kReportExtensions and from Tarsel.lock, and then used for one pass over list_dir(box.dir). Its contents depend on the example and on fixed names, and not on the damaged copy. Each run therefore allocates and throws away an identical set.

I take the work that depends only on the example out of run_one and do it in SetUp, which runs once for each parameter of the suite. SetUp fills one temporary sandbox through copy_example, reads each file into a map inputs_ from name to content, and records the permitted names in allowed_. I keep copy_example as the source of the inputs, because it already knows which files an example has, including the optional Tarsel.prr. Listing the example's own directory instead could pick up other files that happen to lie there.

A bigger saving would be to reuse one sandbox for all runs, but I reject that. Reports or a lock left by one run could then make the next run look complete, or make it fail for the wrong reason. Running several copies at once is also tempting, but a run is judged against kTimeoutSeconds, and competing processes would make that limit less reliable. Keeping a fresh directory per run and removing only the repeated preparation leaves the meaning of each run alone.

Take the example groups with Tarsel.prr as the damaged file. Its inputs are Tarsel.ini, Tarsel.bss, Tarsel.prr and Teste.mvm. At present a run copies four files, writes Tarsel.prr a second time, lists the directory, and builds a set of eleven names: four inputs, six reports and the lock. With the new code, a run writes four files from memory, each exactly once, and reads no example file. The set of eleven names exists once for the whole sweep. The directory that the solver sees holds the same four names, with the damaged text in Tarsel.prr.

Loading into memory brings one risk. read_whole_file returns an empty string when a file cannot be read, and an empty Teste.mvm or Tarsel.ini would then silently go into every run. Requiring non-empty content would be too strict, since an example may legitimately hold an empty file. SetUp therefore asserts that the size of the content equals std::filesystem::file_size for the same path. When that assertion fails, GoogleTest does not run the test body, so no solver run starts on wrong inputs. The temporary sandbox is still removed, because ScopedSandbox cleans up when it goes out of scope.

Order matters in two places. cwd_before_ has to be taken first in SetUp, because TearDown compares against it even after a failed SetUp, and an empty listing would add a misleading second failure. In run_one the damaged file is written unconditionally, and the loop over inputs_ skips the entry whose name equals c.file. That way the damaged text can never be replaced by the undamaged one, whatever the order of the map.

The existing checks are what should pin this down, and they stay as they are: the signal, the fault report, the exit code, the strays, the unexpected file names and temp.lng. The only new check is the size comparison in SetUp. The solver process itself probably takes most of the time of a run, so I expect the gain to come from the many short runs that end early on damaged input, where file preparation is a larger share. It still has to be measured how large that share is.

@@ -51,7 +51,22 @@
 
 class TovarinSweep : public ::testing::TestWithParam<SweepCase> {
  protected:
-  void SetUp() override { cwd_before_ = list_dir("."); }
+  // What every run of the sweep shares is prepared once: the undamaged
+  // inputs in memory, and the names a run may leave in its directory.
+  void SetUp() override {
+    cwd_before_ = list_dir(".");
+    ScopedSandbox box("sweep_inputs");
+    copy_example(GetParam().example, box.dir);
+    for (const std::string& name : list_dir(box.dir)) {
+      const std::string path = box.dir + name;
+      std::string& content = inputs_[name];
+      content = read_whole_file(path);
+      ASSERT_EQ(content.size(), std::filesystem::file_size(path)) << name << " was not read whole";
+      allowed_.insert(name);
+    }
+    for (const char* ext : kReportExtensions) allowed_.insert(std::string("Tarsel") + ext);
+    allowed_.insert("Tarsel.lock");
+  }
   void TearDown() override { EXPECT_EQ(list_dir("."), cwd_before_) << "a run wrote into the test's own directory"; }
 
   // One run on one damaged copy; failures name the copy.
@@ -59,9 +74,9 @@
     const SweepCase& c = GetParam();
     const std::string what = std::string(c.example) + "/" + c.file + ", " + damage_name(copy.damage) + ", " + copy.where;
     ScopedSandbox box("sweep");
-    copy_example(c.example, box.dir);
     write_whole_file(box.dir + c.file, copy.content);
-    const std::vector<std::string> inputs = list_dir(box.dir);
+    for (const auto& [name, content] : inputs_)
+      if (name != c.file) write_whole_file(box.dir + name, content);
 
     ProgramResult r = run_program(kTovarin, box.dir, "x", kTimeoutSeconds);
     EXPECT_EQ(r.signal, 0) << what << ": ended by signal " << r.signal << "\n" << r.output;
@@ -69,11 +84,8 @@
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << what << ": exit code " << r.exit_code;
     EXPECT_EQ(strays(box), std::vector<std::string>{}) << what << ": files written beside the problem directory";
 
-    std::set<std::string> allowed(inputs.begin(), inputs.end());
-    for (const char* ext : kReportExtensions) allowed.insert(std::string("Tarsel") + ext);
-    allowed.insert("Tarsel.lock");
     for (const std::string& name : list_dir(box.dir))
-      EXPECT_TRUE(allowed.count(name)) << what << ": unexpected file " << name;
+      EXPECT_TRUE(allowed_.count(name)) << what << ": unexpected file " << name;
     EXPECT_FALSE(std::filesystem::exists(box.dir + "temp.lng")) << what;
 
     Tally& tally = tallies_[copy.damage];
@@ -125,6 +137,8 @@
   }
 
   std::vector<std::string> cwd_before_;
+  std::map<std::string, std::string> inputs_;  // the example's files: name, undamaged content
+  std::set<std::string> allowed_;              // inputs, reports and the lock
   std::map<Damage, Tally> tallies_;
   std::set<std::string> messages_;
 };
